meter-sim is silent when two operations on its simulated line go wrong. If the unread byte count cannot be obtained, it is taken as zero. If the device link is left behind at exit, nothing says why. Please have both situations reported as warnings with the reason, without flooding the output. Return values and the rule for which link gets removed should stay as they are.

Both weak points are places where a system call fails and the result looks like normal operation. `unreadBytes()` folds a failing `FIONREAD` ioctl into 0, and its own comment says that `lastFrameDelivered` then treats the frame as taken. The sender also uses `unreadBytes() == 0` as part of a readiness condition, so a broken descriptor looks exactly like a reader that keeps up. The `DeviceLink` destructor compares the link's target with `m_target` and calls `unlink`, but it ignores the result of `unlink` and says nothing when the comparison fails.

Neither function has an `error` parameter, and a destructor has nobody to return text to. Changing the signatures would also affect the header and the callers, so I use `qWarning`, which belongs to the Qt library that the file already uses. I include `QtGlobal` explicitly so that the declaration does not depend on what `QFile` happens to pull in. `SystemError` is already the file's way of attaching the errno text, so I reuse it for the failures that come from a system call. Returning -1 from `unreadBytes()` would be more explicit, but it would break the sender's comparison with 0, so the fallback value stays 0.

The sender probably evaluates its condition repeatedly, so a warning on every failure could bury other output. A function-local static flag limits the ioctl warning to the first failure in the process. That also means a second `PtyLine` in the same process would not get its own warning, which I accept because it avoids a new member in the header. The destructor runs once per link, so it needs no such limit.

In the destructor I separate three outcomes. `ReadLink` should give an empty array on failure, and `errno` has to be examined before another call can overwrite it. `ENOENT` means that the link is already gone, which needs no warning. Any other read failure, such as `EINVAL` when a regular file has taken the path, is reported and the path is left alone. A link with a different target is also left alone, but the warning now names that target. Only a matching link reaches `unlink`, and a failure there is reported.

Suppose the link `/tmp/meter` was made for `/dev/pts/5` and another run has since pointed it to `/dev/pts/7`. Today the destructor leaves the link without a word; afterwards it still leaves it and warns "/tmp/meter now points to /dev/pts/7, leaving it in place". If the ioctl fails twice, both calls return 0 before and after, but the first one now also warns that the unread bytes cannot be counted. A test should pin down that a replaced link survives with one warning, that a link already deleted produces none, and that repeated ioctl failures return 0 with a single warning.

@@ -9,6 +9,7 @@
 #include "pty_line.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -110,8 +111,17 @@
 int PtyLine::unreadBytes() const
 {
     int count = 0;
-    // A failing ioctl counts as 0 unread bytes, which lastFrameDelivered then treats as taken.
-    return ::ioctl(m_slave, FIONREAD, &count) == 0 ? count : 0;
+    if (::ioctl(m_slave, FIONREAD, &count) == 0)
+        return count;
+    // A failing ioctl counts as 0 unread bytes, which lastFrameDelivered then treats as taken. Only
+    // the first failure in the process is reported, so that repeated calls do not flood the output.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("%s", qPrintable(SystemError("cannot count the unread bytes on " + m_slavePath +
+                                              ", assuming none")));
+    }
+    return 0;
 }
 
 DeviceLink::~DeviceLink()
@@ -119,9 +129,21 @@
     if (m_path.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray current = ReadLink(path);
+    if (current.isEmpty()) {
+        // A link that is already gone needs no removal; any other failure to read it is reported.
+        if (errno != ENOENT)
+            qWarning("%s", qPrintable(SystemError("cannot read the link " + m_path + ", leaving it in place")));
+        return;
+    }
     // A link since replaced by another run points elsewhere and is left in place.
-    if (ReadLink(path) == QFile::encodeName(m_target))
-        ::unlink(path.constData());
+    if (current != QFile::encodeName(m_target)) {
+        qWarning("%s", qPrintable(QStringLiteral("%1 now points to %2, leaving it in place")
+                                      .arg(m_path, QFile::decodeName(current))));
+        return;
+    }
+    if (::unlink(path.constData()) != 0)
+        qWarning("%s", qPrintable(SystemError("cannot remove the link " + m_path)));
 }
 
 bool DeviceLink::create(const QString& linkPath, const QString& target, QString* error)
